Stations that should have left the live board can stay on it. When this program's own station is renamed, pages that are already open are not told, so they can show both the old and the new tile. A station that had no name until now keeps its nameless entry on the server. If the computer's clock is set back, silent stations outstay their limit, and leaving the club can leave some of its stations behind. A coach should see only stations that are really there. In all these cases the tile should go, on open pages too.

The board has a table, `stations_`, and a set of open pages that each hold their own copy of what they were sent. A station that leaves therefore has to leave twice: once from the table, and once from the pages, through a message of type "gone". `RoomFor` and `ForgetSilentStations` do both. `TakeLocalStation` does only the first.

The comment there says that a renamed station leaves its old tile, but the code only calls `stations_.erase(localStation_)`. A page that opens later is right, because the old name is no longer in the table. A page that was already open hears nothing about the old name. Suppose the station goes from "Rack 1" to "Rack 2" while a team board is on the wall. Today "Rack 1" is erased on the server and no message names it again, so the board probably shows both racks until somebody reloads it. After the change the page first receives an object with "type" set to "gone" and "station" set to "Rack 1".

The condition in front of that erase has a second hole. It requires `localStation_` to be non-empty, presumably to recognise the very first state. However, a local state with an empty name sets `localStation_` to the empty string as well, so the two situations look the same. If the station is named afterwards, the nameless entry is not erased. It is marked local, and `ForgetSilentStations` skips local entries, so nothing there ever removes it.

Both problems go away if I stop asking what the previous name was and ask the table instead. Any entry that is `local` and whose name differs from the state just taken is an old one of ours. For the very first state there is no such entry, so nothing is sent. For an unchanged name there is none either, so an ordinary update costs one short pass over the table, which by default is limited to 64 stations besides our own.

The other two cases come from the clock. `heardAtMs` is wall-clock time, and `ForgetSilentStations` compares it with the current time minus `forgetAfterMs`. If the clock is set back, an entry can have been heard later than now, and its silence does not begin to count until the clock has caught up. With the default limit of 7,200,000 ms, take a station last heard at 10,000,000, and a clock that is set back by 3,600,000 ms straight afterwards, to 6,400,000. The station is forgotten only once the clock passes 17,200,000, which is three hours of silence and not two.

With the change, `ForgetSilentStations` first lowers any `heardAtMs` that lies in the future to the present. The heartbeat runs this function, every 5000 ms by default, so in the example the value becomes about 6,405,000 at the next beat. The station then goes once the clock passes about 13,605,000, which is two hours plus at most one heartbeat. When the clock has not moved back, `std::min` returns the value already stored and the result is the same as today.

`RoomFor` gains from this too. It lets go of a station only when that station was heard before a certain time, so after the clock is set back a full board could refuse newcomers for as long as the clock had moved, although some of its stations were switched off. Once the heartbeat has corrected the times, the usual wait applies again. I leave its choice of the quietest station alone; only the way it builds its message changes.

`LeaveClub` has the same weakness in a sharper form. It borrows `ForgetSilentStations` by setting `limits_.forgetAfterMs` to -1 for the duration of the call, and the comment promises every other station, however recently heard. What the comparison really selects is every other station heard before now plus one millisecond. In the example above, leaving the club at 6,400,000 gives a bound of 6,400,001, and 10,000,000 is not below it. The club's station stays on a board that no longer has a club.

Correcting the times inside `ForgetSilentStations` would already repair `LeaveClub` as it stands. I still prefer that `LeaveClub` states its own rule, which is simply that the entry is not local. Then no time is involved, and no limit has to be changed and put back. A rule that means "all of them" should not depend on a comparison of clocks.

That leaves three functions that remove entries by a condition and owe the pages a message for each one. I want the erase and the message to be hard to separate, since their separation is exactly the rename bug. So a small template, `TakeOut`, takes the table and a condition, erases what matches and returns the "gone" messages. `GoneMessage` builds a single one, and `RoomFor` uses it directly because it already knows the one name. Both are free functions in the unnamed namespace, so the class declaration stays as it is. Because `TakeOut` names `std::map`, I include `<map>` here directly.

I considered a smaller repair, which is to build a third copy of the "gone" object in `TakeLocalStation`. It would fix open pages on a rename, but the nameless entry would remain, and the next place that erases a station could forget the message again. I also considered a monotonic clock for the silence. It is the more thorough cure for clock changes, but `heardAtMs` is also what pages use to tell a quiet station from a resting one, so it has to remain wall-clock time, and a second time per station would mean changing the state's declaration.

The order of messages matters a little. On a rename the "gone" message is sent before `localStation_` is even updated, so a page that follows the local station loses the old name before it can learn the new one. For stations that fall silent, the messages still follow the table's order, which is by name, and their content is the same as before. The difference is that all entries are erased before the first message goes out. `Broadcast` does not depend on the table as far as I know, so a page should not be able to tell.

One thing remains to be checked with a club. If the club passes a station's own messages back to it, one sent under the old name just before a rename could arrive afterwards and be taken for another station. That would be a matter of remembering former names, and the silence limit would in time remove such an entry, so I keep it out of this change.

A test should keep a page connected, take a local state as "Rack 1" and then as "Rack 2", and expect a "gone" for "Rack 1" before the first state of "Rack 2". A second should start with an empty name, and check that a page opened after the naming receives only the named station. Repeating the same name must produce no "gone" at all. For `LeaveClub`, the check is that other stations go while the local one stays. The clock cases are harder, because the time comes straight from the system; they would need a clock that a test can move, and I would not add one only for this.

@@ -12,6 +12,7 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <algorithm>
+#include <map>
 
 #include "live/access_key.h"
 
@@ -48,6 +49,31 @@
     return response;
 }
 
+// What tells the open pages to take a station's tile away.
+QByteArray GoneMessage(const QString& station) {
+    QJsonObject gone;
+    gone[QStringLiteral("type")] = QStringLiteral("gone");
+    gone[QStringLiteral("station")] = station;
+    return QJsonDocument(gone).toJson(QJsonDocument::Compact);
+}
+
+// Takes every station that leaves() picks out of the table and returns the message of each,
+// in the table's order. The caller owes these to the open pages: a page keeps a tile until
+// it is told that the station is gone.
+template <typename Leaves>
+QList<QByteArray> TakeOut(std::map<QString, StationState>& stations, Leaves leaves) {
+    QList<QByteArray> gone;
+    for (auto it = stations.begin(); it != stations.end();) {
+        if (leaves(it->second)) {
+            gone.append(GoneMessage(it->second.station));
+            it = stations.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return gone;
+}
+
 qint64 NowMs() {
     return QDateTime::currentMSecsSinceEpoch();
 }
@@ -180,9 +206,13 @@
 void LiveServer::TakeLocalStation(const StationState& state) {
     StationState s = state;
     s.local = true;
-    // A renamed station leaves its old tile.
-    if (!localStation_.isEmpty() && localStation_ != s.station)
-        stations_.erase(localStation_);
+    // A renamed station leaves its old tile, here and on the open pages; one that had no name
+    // until now leaves its nameless tile the same way.
+    const QList<QByteArray> gone = TakeOut(stations_, [&s](const StationState& other) {
+        return other.local && other.station != s.station;
+    });
+    for (const QByteArray& message : gone)
+        Broadcast(message);
     localStation_ = s.station;
     s.heardAtMs = NowMs();
     s.staleAfterMs = limits_.staleAfterMs;
@@ -225,27 +255,22 @@
     if (quietest.isEmpty())
         return false;
     stations_.erase(quietest);
-    QJsonObject gone;
-    gone[QStringLiteral("type")] = QStringLiteral("gone");
-    gone[QStringLiteral("station")] = quietest;
-    Broadcast(QJsonDocument(gone).toJson(QJsonDocument::Compact));
+    Broadcast(GoneMessage(quietest));
     return true;
 }
 
 void LiveServer::ForgetSilentStations() {
-    const qint64 before = NowMs() - limits_.forgetAfterMs;
-    QStringList silent;
-    for (const auto& [name, s] : stations_) {
-        if (!s.local && s.heardAtMs < before)
-            silent.append(s.station);
-    }
-    for (const QString& name : std::as_const(silent)) {
-        stations_.erase(name);
-        QJsonObject gone;
-        gone[QStringLiteral("type")] = QStringLiteral("gone");
-        gone[QStringLiteral("station")] = name;
-        Broadcast(QJsonDocument(gone).toJson(QJsonDocument::Compact));
-    }
+    const qint64 now = NowMs();
+    // When the clock has been set back, a station may have been heard "later" than now: its
+    // silence counts from here, or it would outstay the limit by as much as the clock moved.
+    for (auto& [name, s] : stations_)
+        s.heardAtMs = std::min(s.heardAtMs, now);
+    const qint64 before = now - limits_.forgetAfterMs;
+    const QList<QByteArray> gone = TakeOut(stations_, [before](const StationState& s) {
+        return !s.local && s.heardAtMs < before;
+    });
+    for (const QByteArray& message : gone)
+        Broadcast(message);
 }
 
 QByteArray LiveServer::ClubLinkMessage() const {
@@ -257,10 +282,11 @@
 }
 
 void LiveServer::LeaveClub() {
-    const qint64 forgetAfter = limits_.forgetAfterMs;
-    limits_.forgetAfterMs = -1;  // every other station, however recently heard
-    ForgetSilentStations();
-    limits_.forgetAfterMs = forgetAfter;
+    // Every other station, whenever it was heard: no clock has a say in this.
+    const QList<QByteArray> gone =
+        TakeOut(stations_, [](const StationState& s) { return !s.local; });
+    for (const QByteArray& message : gone)
+        Broadcast(message);
     if (clubLinked_) {
         clubLinked_.reset();
         Broadcast(ClubLinkMessage());
